EncodePng writes red, green and blue for each pixel even when the surface is entirely grey, so snapshots of black-on-white text carry three times the sample data they need. Store such pictures as 8-bit greyscale PNG. Surfaces containing any colour should still be stored as RGB.

EncodePng always passes PNG_COLOR_TYPE_RGB to png_set_IHDR and fills three bytes per pixel. For a surface whose pixels all have equal red, green and blue, two of those bytes repeat the third. Compression hides part of that cost, but libpng still has to filter and compress all of it. PNG has a colour type for exactly this case, so I want EncodePng to select it from the pixels themselves.

I decide once per picture, before the header goes out, because the colour type applies to the whole image. A small IsGrey helper scans the rows and stops at the first coloured pixel, so a colourful surface usually costs little extra. The alternative is an option on EncodePng, but then each caller would have to know what its surface contains, and the signature would change. I stay at 8 bits rather than going down to a palette or 1-bit output, since one byte per pixel keeps every grey level exact and the row loop simple.

Take a surface made only of 0x00808080. Today each pixel becomes the bytes 0x80, 0x80, 0x80; with the change it becomes a single 0x80. For 0x00112233, the low 24 bits are 0x112233 while the blue byte repeated gives 0x333333, so IsGrey returns false and the pixel is still written as 0x11, 0x22, 0x33. The top byte of a pixel is masked off in the comparison, because it is not written to the file today either. The row buffer needs no resizing: the RGB path already stores at row[3 * x] and beyond, and the grey path uses only row[x].

Callers will notice different encoded bytes for grey surfaces, but not different pixels: the reader is documented to accept grey PNGs, and 8-bit grey should expand back to equal channels. A test should round-trip a grey surface with several levels, including 0x00 and 0xFF, and check that the colour type byte in the header is greyscale. A second case should set one coloured pixel in the last row and expect RGB, which pins down that the scan covers the whole surface.

@@ -45,6 +45,16 @@
 void Warn(png_structp, png_const_charp) {}
 [[noreturn]] void Fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
+// True when red, green and blue are equal in every pixel; the unused top byte is ignored.
+bool IsGrey(const Surface& s) {
+    for (int y = 0; y < s.Height(); ++y) {
+        const Pixel* p = s.Row(y);
+        for (int x = 0; x < s.Width(); ++x)
+            if ((p[x] & 0xFFFFFF) != (p[x] & 0xFF) * 0x010101) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodePng(const Surface& s) {
@@ -62,12 +72,19 @@
         return out;
     }
     png_set_write_fn(png, &out, WriteToVector, FlushNothing);
+    // A picture without colour is stored with one byte per pixel instead of three.
+    const bool grey = IsGrey(s);
     png_set_IHDR(png, info, static_cast<png_uint_32>(s.Width()), static_cast<png_uint_32>(s.Height()), 8,
-                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+                 grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (int y = 0; y < s.Height(); ++y) {
         const Pixel* p = s.Row(y);
         for (int x = 0; x < s.Width(); ++x) {
+            if (grey) {
+                row[x] = static_cast<std::uint8_t>(p[x] & 0xFF);
+                continue;
+            }
             // A pixel holds red in bits 16-23, green in 8-15 and blue in 0-7, so 0x00112233 is
             // written as 0x11, 0x22, 0x33.
             row[3 * x] = static_cast<std::uint8_t>((p[x] >> 16) & 0xFF);
